The UnPackFile tests compress their own entries with binary literals and a 4096-byte dictionary, although the format also allows ASCII literals and dictionaries of 1024 and 2048 bytes. A refused literal mode, which should give 10202, is not checked either, and each test archive holds a single entry. Please cover entries in all six combinations of literal mode and dictionary size, the refused headers, a cut ASCII stream, and several entries read out of order through one open handle with a refused entry in between. Archives in the field may contain any of these.

An entry's compressed data describes itself: its first byte is the literal mode and its second byte gives the dictionary size as a number of bits. The decoder has to act on both. Most of the test entries, however, are built by calling `implodeBytes` with the content alone, as the strings `hi` and `cut` show. The helper's defaults are binary literals and a dictionary of 4096 bytes, so those entries all begin with the bytes 0 and 6.

That leaves a real gap. ASCII literals go through a table of variable-length codes, while binary literals are eight plain bits. A smaller dictionary changes how many low distance bits follow each match longer than two bytes. If `UnPackFile` mishandled either case, the present entries would not reveal it. The coders probably have tests of their own, but those would not show that the export delivers the right file, sizes and CRC.

The refused headers have a similar hole. The damaged-entry table has one bad header, with dictionary byte 7, and it expects 10201. The decoder's contract has a separate error 2 for a literal mode other than 0 or 1, and packed files report 10200 plus the decoder's error. The expected code is therefore 10202, and nothing in that table asks for it.

I want the six accepted combinations in one list, `kFormats`, where each item holds a name, a literal mode and a dictionary size. The name serves both as the trace label and as the name of the unpacked file. Two tests loop over the list, so a local table in each would only repeat it. A small helper, `packedAs`, compresses content in a given format and checks that the compressor reports no error, so a bad fixture is not mistaken for an unpacking failure.

`entry` needs a name field of exactly 13 characters, and the existing callers type the blanks by hand. That is acceptable for a literal but not for a name taken from a list. `padded` therefore fills a name with blanks up to 13, so `BINARY.1K` with its nine characters gets four. I leave `entry` itself alone, because the damaged cases depend on passing the raw field, including one with a zero byte in it.

The format test uses 20000 bytes of sample text followed by 3000 random bytes. The text produces matches, and the random part produces literals over the whole byte range, which matters most for the ASCII codes. Before unpacking, the test checks the two header bytes of each stream. Shifting 64 left by the second byte gives the dictionary size: 4 gives 1024, 5 gives 2048 and 6 gives 4096. Without this check, a helper that ignored its arguments would let all six rounds pass on the same format.

For the CRC I considered calling `CalculateCRC32` directly, but its third argument is a running value, and I would have to assume how `PackFile` starts it. It is safer to pack the same content once with `PackFile` and use the second number it returns as the expected CRC for all six entries. The CRC belongs to the original bytes, so it cannot depend on the stream format. The compressed size does differ between formats, so that expectation comes from each stream's own length.

Take the `ASCII.1K` round as an example. The stream starts with the bytes 1 and 4, and the entry's value is 1024. The result must be code 0, the text `ASCII.1K`, and the numbers 1024, the CRC from `PackFile`, 23000 and the stream's length. The unpacked file must equal the source byte for byte.

The second test is about the archive rather than the stream. `UnPackFile` takes a handle that stands at an entry, so a caller with several entries will naturally keep one handle open and move it. The fixture writes whatever bytes it is given between `HEAD123` and `TAIL`, so several entries can simply be concatenated. What is missing is a way to unpack at a chosen position. `unpackAt` seeks there, checks that the seek arrived, and unpacks into `out`.

The test asks the fresh handle where it stands instead of repeating the length of the lead-in, and it adds each entry's offset to that. The offsets come from the sizes of the entry strings themselves. It then goes through the entries from last to first. I do not check where the handle stands after a call, because the interface comment promises nothing about that. Seeking before each call keeps the test within what a caller may rely on.

Before each good entry, the test also tries a refused one that sits at the end of the archive, and it expects 10202. The handle belongs to the caller, so a refusal must leave it usable for the next entry. The files unpacked earlier must also survive the cleanup after a failure, which is why all the contents are compared only at the end. The contents run from 1000 to 8500 bytes and each uses its own seed, so a mix-up between two entries would show in the comparison.

The refused headers fit the damaged-entry table directly. A stream of the bytes 2, 6, 1, 0xFF and 0 is five bytes long, so it is not rejected as too short, and its bad literal mode gives 10202. With the bytes 2 and 7 at the front both fields are wrong, and the result is 10201, because the decoder is specified to test the dictionary first. Dictionary byte 3 lies just below the accepted range of 4 to 6 and also gives 10201. Together with the present case for 7, both ends of that range are then pinned.

The cut ASCII stream uses the same random content as `cut`, compressed with ASCII literals and a dictionary of 1024 bytes. Random bytes grow in this mode, since most of those codes are longer than eight bits, so the first 3000 bytes are certainly only a part of the stream. The entry claims 6000 bytes, which the archive does not hold, and the input ends before an end mark. The result is 10204, and the table's loop probably also checks that no file is left, as it takes the expected file name from each case.

Two comments have to follow. The one at the top speaks of seven bytes before the entry, which should now say the first entry, and it should mention the range of formats. The one above the damaged cases explains the expected codes, so it needs 10202 and the order in which the header is tested. The existing cases keep their inputs and expected results, and I expect the new ones to pass against the library as it is, because each expectation rests on a documented contract or on a value the library returns for the same content.

@@ -3,8 +3,9 @@
  * temporary-directory variable names, and UnPackFile, which reads one entry from an open archive
  * and writes the named file into a directory. callOf turns each result into a code, a text item
  * and numbers. The fixture points that variable at its own tmp directory, so tests can check that
- * no temporary file stays, and builds archives with seven bytes before the entry. Failures come
- * from damaged entries, bad paths, injected disk faults and, on POSIX, a file-size limit.
+ * no temporary file stays, and builds archives with seven bytes before the first entry. Entries
+ * come in every literal mode and dictionary size. Failures come from damaged entries, bad paths,
+ * injected disk faults and, on POSIX, a file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
 // characters, then the data.
 std::string entry(const std::string& name13, const std::string& data, uint32_t value = 7) {
     return le32(value) + le32(uint32_t(data.size())) + name13 + data;
+}
+
+// A name filled up with blanks to the 13 characters of an entry's name field.
+std::string padded(std::string name) {
+    name.resize(13, ' ');
+    return name;
+}
+
+// The literal modes and dictionary sizes an entry's stream may have; name is also the name of the
+// file the tests unpack from it.
+struct Format {
+    const char* name;
+    uint32_t mode, dictionary;
+};
+constexpr Format kFormats[] = {
+    {"BINARY.1K", kBinaryLiterals, 1024}, {"BINARY.2K", kBinaryLiterals, 2048},
+    {"BINARY.4K", kBinaryLiterals, 4096}, {"ASCII.1K", kAsciiLiterals, 1024},
+    {"ASCII.2K", kAsciiLiterals, 2048},   {"ASCII.4K", kAsciiLiterals, 4096},
+};
+
+// The content compressed in that format.
+std::string packedAs(const Bytes& content, const Format& format) {
+    Coded coded = implodeBytes(content, format.mode, format.dictionary);
+    EXPECT_EQ(coded.error, 0);
+    return text(coded.out);
 }
 
 class PackedFiles : public ::testing::Test {
@@ -96,7 +122,14 @@
         return data;
     }
 
-    // An archive with the entry after 7 bytes of its own, open at the entry.
+    // Unpacks the entry at that position of an open archive, wherever the handle stands now.
+    Call unpackAt(int32_t handle, int32_t position) {
+        EXPECT_EQ(classicSeek(handle, position, 0), position);
+        return unPackFile(out, handle);
+    }
+
+    // An archive with the entry, or several in a row, after 7 bytes of its own, open at the first
+    // entry.
     int32_t archiveWith(const std::string& entryBytes) {
         writeFile(dir.file("archive"), "HEAD123" + entryBytes + "TAIL");
         int32_t h = platform::classicOpen(dir.file("archive"), platform::kOfRead);
@@ -144,9 +177,12 @@
 TEST_F(PackedFiles, EntryNamesAndDamagedEntries) {
     std::string hi = text(implodeBytes(Bytes{'h', 'i'}).out);
     std::string cut = text(implodeBytes(randomBytes(6000, 5)).out).substr(0, 3000);
+    std::string asciiCut =
+        text(implodeBytes(randomBytes(6000, 5), kAsciiLiterals, 1024).out).substr(0, 3000);
     // A name ends at its trailing blanks or at a zero byte, and 13 characters are kept whole. A
-    // size beyond the bytes present gives 10204, a name field with only 7 bytes left in the file
-    // gives 10039, and the header Explode refuses with error 1 gives 10201.
+    // size beyond the bytes present gives 10204, and a name field with only 7 bytes left in the
+    // file gives 10039. A header with a dictionary byte outside 4 to 6 gives 10201 and one with a
+    // literal mode other than 0 or 1 gives 10202; the dictionary is tested first.
     struct Case { const char* name; std::string entry, file; int32_t code; } cases[] = {
         {"padded", entry("A.TXT        ", hi), "A.TXT", 0},
         {"full width", entry("LONGNAME.TXTX", hi), "LONGNAME.TXTX", 0},
@@ -155,7 +191,11 @@
         {"cut in the first piece", le32(0) + le32(6000) + "CUT          " + cut.substr(0, 99), "CUT",
          10204},
         {"header cut short", le32(0) + le32(9) + "CUT", "CUT", 10039},
+        {"cut ASCII stream", le32(0) + le32(6000) + "CUT          " + asciiCut, "CUT", 10204},
         {"bad dictionary", entry("CUT          ", std::string("\0\7\1\xFF\0", 5)), "CUT", 10201},
+        {"small dictionary", entry("CUT          ", std::string("\0\3\1\xFF\0", 5)), "CUT", 10201},
+        {"bad literal mode", entry("CUT          ", std::string("\2\6\1\xFF\0", 5)), "CUT", 10202},
+        {"both bad", entry("CUT          ", std::string("\2\7\1\xFF\0", 5)), "CUT", 10201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +205,61 @@
         EXPECT_EQ(r.text, c.code ? "" : c.file);
         EXPECT_EQ(exists(out + c.file), c.code == 0);
     }
+}
+
+TEST_F(PackedFiles, EveryLiteralModeAndDictionarySizeUnpacks) {
+    // Text for the matches, then random bytes for literals of every value.
+    Bytes content = sampleText(20000);
+    const Bytes noise = randomBytes(3000, 11);
+    content.insert(content.end(), noise.begin(), noise.end());
+    // The CRC-32 is that of the content, so PackFile's serves for every format.
+    writeFile(dir.file("source"), text(content));
+    Call packed = packFile(dir.file("source"));
+    ASSERT_EQ(packed.code, 0);
+    takeTemporary(packed);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::string data = packedAs(content, f);
+        ASSERT_GE(data.size(), 5u);
+        // The header names the format: the literal mode, then 4, 5 or 6 for the dictionary.
+        EXPECT_EQ(uint32_t(uint8_t(data[0])), f.mode);
+        EXPECT_EQ(64u << uint8_t(data[1]), f.dictionary);
+        Call r = unpack(entry(padded(f.name), data, f.dictionary));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.text, f.name);
+        EXPECT_EQ(r.numbers, (std::vector<uint32_t>{f.dictionary, packed.numbers.at(1),
+                                                    uint32_t(content.size()),
+                                                    uint32_t(data.size())}));
+        EXPECT_EQ(readFile(out + f.name), text(content));
+    }
+}
+
+TEST_F(PackedFiles, OneHandleUnpacksTheEntriesOfAnArchiveInAnyOrder) {
+    struct Placed { std::string name; Bytes content; int32_t offset; };
+    std::vector<Placed> placed;
+    std::string entries;
+    for (const Format& f : kFormats) {
+        Bytes content = sampleText(1000 + 1500 * placed.size(), uint32_t(placed.size() + 1));
+        placed.push_back({f.name, content, int32_t(entries.size())});
+        entries += entry(padded(f.name), packedAs(content, f));
+    }
+    const auto refused = int32_t(entries.size());
+    entries += entry(padded("REFUSED"), std::string("\2\6\1\xFF\0", 5));
+
+    int32_t h = archiveWith(entries);
+    const int32_t first = classicSeek(h, 0, 1);
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        SCOPED_TRACE(p->name);
+        // A refused entry leaves the handle usable for the next one.
+        EXPECT_EQ(unpackAt(h, first + refused).code, 10202);
+        Call r = unpackAt(h, first + p->offset);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.text, p->name);
+    }
+    classicClose(h);
+    // Compared at the end, so that no later call may have touched an earlier file.
+    for (const Placed& p : placed) EXPECT_EQ(readFile(out + p.name), text(p.content)) << p.name;
+    EXPECT_FALSE(exists(out + "REFUSED"));
 }
 
 TEST_F(PackedFiles, LongNamesAndMissingDirectoriesLeaveNothing) {
